The tests for the reply-damaging fault options accept too much. A reply with a bad end byte is judged by its length and one or two bytes, and a cut reply by its length and at most its type letter, so a head that also spoils the header or the data byte count still passes. The garbage case sees the fault only once, and the silent case never looks at what follows the fourth block. I want these tests to fail when a head damages a reply in the wrong way, or stops applying garbage or silence after the first time.

These tests describe faults precisely in their names and comments, but several checks are looser than the description. A fault option is useful to a client developer only if the damage is exactly the advertised one. If a bad-end reply also carried a wrong type letter, a client would reject it for a different reason and the exercise would be misleading. The tests should notice that, and at present they do not.

The bad-end case is the clearest example. The loop asserts a size of 513, expects `r[0]` to be 'B', and collects `r.back()` into `ends`, which is compared with 0xFC, 0xFB, 0xFC, 0xFB. Nothing between the first and last byte is examined, even for the two replies that are supposed to be good. The combined-faults case is looser still: for its second and fourth pings it checks only the size and the 0xFB at the end.

Take a reply of 513 bytes that starts with 'B', has 'P' as its second byte and ends in 0xFB, sent as the second reply. Under the present loop, `r[0]` matches and 251 goes into `ends` at the expected place, so the test passes. A profile type letter on a full echo reply is plainly wrong, though. With the new check the size and the end byte are accepted, the end byte is set back to 0xFC on a local copy, and `IsReply` then fails on the header.

Restoring the end byte and handing the copy to `IsReply` is the simplest way to say that the reply is good except for its end. `IsReply` already compares the size, the three fixed header letters, the end byte and the data byte count, so any rule added there later applies to bad-end replies too. The alternative is to spell out the header comparison beside each bad-end check, which repeats the same knowledge and drifts easily. I take the vector by value so that the change to the last byte stays inside the helper.

The cut replies need a different check, because a half reply has no end byte and `IsReply` would reject it on size at once. Today the first cut reply must be 256 bytes long with 'G' at index 1, the cut profile reply must be 6 bytes long, and the cut reply in the combined case must be 256 bytes long. A buffer of 256 zero bytes with a 'G' at index 1 satisfies the first of these, although it is clearly not the first half of a reply.

A real first half keeps the header that the full reply has. For a 513-byte reply the data byte count is 500, which is held as 0x74 and 0x03 in bytes 10 and 11, and both bytes lie inside the 256 that arrive. So the new helper takes the full size, derives the expected length as `fullSize / 2`, checks the 'B', type and 'L' letters, and checks that the count still announces 500 data bytes. The zero-filled buffer now fails on its header, and a head that recomputed the count to suit the shortened reply fails on the count.

The profile reply is the edge case here. Its full size is 13 bytes, so half of it is 6 by integer division, and bytes 10 and 11 never arrive. The helper therefore reads the count only when the half holds more than 11 bytes, since otherwise `DataByteCountOf` would index past the end of the vector. The three header letters are always within reach for the two sizes in use, and the length comparison comes before any indexing, so an empty read produces a failure message rather than an invalid access.

Giving the helper 13 as the full profile size raises the question of whether that number is itself tested. A length of 6 fits a whole reply of 12 bytes just as well as one of 13. I therefore ask for one more profile reply straight after the cut one and check it with `IsReply` as type 'P' and 13 bytes. It is the fifth block on that connection, so an every-second fault leaves it alone. It also shows that the head goes back to whole replies after cutting a profile reply.

The garbage case has a gap in repetition rather than in content. It reads a good reply, a garbage one and a good one, then stops. A head that garbles the second reply and never another one passes, although the option is called `--garbage-every`. Running five pings covers the fault on pings 2 and 4 with a good reply on either side of each. The two existing inequality checks on the first and last byte remain, and they are already enough to show that the bytes cannot pass as a reply, so I add no further rule about the content. The comment that speaks of only the second reply has to change with this.

The silent case has a similar gap. The third block gets no answer and the connection stays open, after which a fourth block is sent and only the result of `Send` is checked. A successful `Send` shows that the local socket took the bytes and says little about the head. A head that skips a single reply and then resumes would answer the fourth block, and the test would never see it. Treating blocks three and four the same way, with the same 400 ms read and 200 ms wait for a close, closes that gap.

The cost is time: in the passing case the extra read and wait add about 600 ms per connection, so roughly 1.2 s over the two connections in that test. I think that is acceptable, because silence can only be shown by waiting. I keep the existing limits, because shorter ones would weaken the check on the third block.

I considered a stronger test for the cut reply, namely comparing it byte for byte with the first half of a whole reply from a second head using the same seed. That would rest on the echo data and the head position being reproducible across processes, which would still have to be checked. The header and the count give a firm check without that assumption, so I leave the echo data itself uncompared.

The new checks must hold for a head that behaves as its options say, and they rest only on the reply layout and on what the tests already claim. I use `ASSERT_TRUE` where a wrong reply would make the following pings meaningless, in keeping with the size assertions that stand there now. Ping numbers go into the failure messages of the loops and of the combined case, so that a failure points at the reply concerned. The head program itself needs no change.

@@ -7,6 +7,33 @@
 
 namespace tidemar::headsim::test {
 namespace {
+
+// A reply whose only fault is its end byte, 0xFB: with 0xFC put back, it has to pass as a good one.
+::testing::AssertionResult IsReplyWithBadEnd(std::vector<uint8_t> r, char type, std::size_t size) {
+    if (r.size() != size) {
+        return ::testing::AssertionFailure() << "reply of " << r.size() << " bytes, not " << size;
+    }
+    if (r.back() != 0xFB) {
+        return ::testing::AssertionFailure() << "end byte " << int(r.back()) << ", not " << 0xFB;
+    }
+    r.back() = 0xFC;
+    return IsReply(r, type, size);
+}
+
+// The first half of a reply of fullSize bytes. The header is that of the whole reply, so the data
+// byte count, where the half is long enough to hold it, still announces all the data.
+::testing::AssertionResult IsFirstHalfOfReply(const std::vector<uint8_t>& r, char type, std::size_t fullSize) {
+    if (r.size() != fullSize / 2) {
+        return ::testing::AssertionFailure() << "cut reply of " << r.size() << " bytes, not " << fullSize / 2;
+    }
+    if (r[0] != 'B' || r[1] != type || r[2] != 'L') {
+        return ::testing::AssertionFailure() << "header " << r[0] << r[1] << r[2];
+    }
+    if (r.size() > 11 && DataByteCountOf(r) != static_cast<int>(fullSize - 13)) {
+        return ::testing::AssertionFailure() << "data byte count " << DataByteCountOf(r);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The time limit is there so that a time-out would show up as a different error code; refusal must
 // come at once on every attempt.
@@ -54,14 +81,14 @@
     StartHead("127.0.0.52", {"--bad-end-every", "2"});
     Client client;
     Connect(client);
-    std::vector<int> ends;
-    for (int i = 0; i < 4; ++i) {
+    for (int ping = 1; ping <= 4; ++ping) {
         const auto r = client.Exchange(Bytes(DefaultBlock()), 513);
-        ASSERT_EQ(r.size(), 513u);
-        EXPECT_EQ(r[0], 'B');
-        ends.push_back(r.back());
+        if (ping % 2 == 0) {
+            ASSERT_TRUE(IsReplyWithBadEnd(r, 'G', 513)) << "ping " << ping;
+        } else {
+            ASSERT_TRUE(IsReply(r, 'G', 513)) << "ping " << ping;
+        }
     }
-    EXPECT_EQ(ends, (std::vector<int>{0xFC, 0xFB, 0xFC, 0xFB}));
     ExpectCleanStop();
 }
 
@@ -73,29 +100,33 @@
     Connect(client);
     EXPECT_TRUE(IsReply(client.Exchange(Bytes(DefaultBlock()), 513), 'G', 513));
     ASSERT_TRUE(client.Send(Bytes(DefaultBlock())));
-    const auto cut = client.ReadUntilQuiet(300);
-    ASSERT_EQ(cut.size(), 256u);
-    EXPECT_EQ(cut[1], 'G');
+    ASSERT_TRUE(IsFirstHalfOfReply(client.ReadUntilQuiet(300), 'G', 513));
     EXPECT_TRUE(IsReply(client.Exchange(Bytes(DefaultBlock()), 513), 'G', 513));
     RawBlock profile = DefaultBlock();
     profile[22] = 1;
     ASSERT_TRUE(client.Send(Bytes(profile)));
-    EXPECT_EQ(client.ReadUntilQuiet(300).size(), 6u) << "a profile reply is cut too";
+    EXPECT_TRUE(IsFirstHalfOfReply(client.ReadUntilQuiet(300), 'P', 13)) << "a profile reply is cut too";
+    // The same request once more, uncut, shows the length that was halved.
+    EXPECT_TRUE(IsReply(client.Exchange(Bytes(profile), 13), 'P', 13)) << "whole again after the cut";
     ExpectCleanStop();
 }
 
-// Only the second reply is garbage; the third is good again, so the fault does not stop the
-// replies that follow.
+// The second and fourth replies are garbage and those around them are good, so the fault comes
+// back and does not stop the replies that follow.
 TEST_F(HeadSimRun, GarbageEveryNthReplyCannotPassAsAReply) {
     StartHead("127.0.0.54", {"--garbage-every", "2"});
     Client client;
     Connect(client);
-    EXPECT_TRUE(IsReply(client.Exchange(Bytes(DefaultBlock()), 513), 'G', 513));
-    const auto garbage = client.Exchange(Bytes(DefaultBlock()), 513);
-    ASSERT_EQ(garbage.size(), 513u);
-    EXPECT_NE(garbage[0], 'B');
-    EXPECT_NE(garbage.back(), 0xFC);
-    EXPECT_TRUE(IsReply(client.Exchange(Bytes(DefaultBlock()), 513), 'G', 513));
+    for (int ping = 1; ping <= 5; ++ping) {
+        const auto r = client.Exchange(Bytes(DefaultBlock()), 513);
+        ASSERT_EQ(r.size(), 513u) << "ping " << ping;
+        if (ping % 2 == 0) {
+            EXPECT_NE(r[0], 'B') << "ping " << ping;
+            EXPECT_NE(r.back(), 0xFC) << "ping " << ping;
+        } else {
+            EXPECT_TRUE(IsReply(r, 'G', 513)) << "ping " << ping;
+        }
+    }
     ExpectCleanStop();
 }
 
@@ -109,10 +140,12 @@
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(IsReply(client.Exchange(Bytes(DefaultBlock()), 513), 'G', 513));
         }
-        ASSERT_TRUE(client.Send(Bytes(DefaultBlock())));
-        EXPECT_TRUE(client.Read(513, 400).empty());
-        EXPECT_FALSE(client.WaitClosed(200)) << "still connected";
-        ASSERT_TRUE(client.Send(Bytes(DefaultBlock()))) << "still accepting blocks";
+        // Two blocks, because a head that merely skipped one reply would answer the second.
+        for (int ping = 3; ping <= 4; ++ping) {
+            ASSERT_TRUE(client.Send(Bytes(DefaultBlock()))) << "still accepting blocks, ping " << ping;
+            EXPECT_TRUE(client.Read(513, 400).empty()) << "ping " << ping;
+            EXPECT_FALSE(client.WaitClosed(200)) << "still connected, ping " << ping;
+        }
     }
     ExpectCleanStop();
 }
@@ -124,14 +157,10 @@
     Client client;
     Connect(client);
     EXPECT_TRUE(IsReply(client.Exchange(Bytes(DefaultBlock()), 513), 'G', 513));
-    auto r = client.Exchange(Bytes(DefaultBlock()), 513);
-    ASSERT_EQ(r.size(), 513u);
-    EXPECT_EQ(r.back(), 0xFB);
+    ASSERT_TRUE(IsReplyWithBadEnd(client.Exchange(Bytes(DefaultBlock()), 513), 'G', 513)) << "ping 2";
     ASSERT_TRUE(client.Send(Bytes(DefaultBlock())));
-    EXPECT_EQ(client.ReadUntilQuiet(300).size(), 256u);
-    r = client.Exchange(Bytes(DefaultBlock()), 513);
-    ASSERT_EQ(r.size(), 513u);
-    EXPECT_EQ(r.back(), 0xFB);
+    EXPECT_TRUE(IsFirstHalfOfReply(client.ReadUntilQuiet(300), 'G', 513)) << "ping 3";
+    ASSERT_TRUE(IsReplyWithBadEnd(client.Exchange(Bytes(DefaultBlock()), 513), 'G', 513)) << "ping 4";
     EXPECT_TRUE(client.WaitClosed());
     ExpectCleanStop();
 }
